The pointer tests for scroll views, sliders and toggles each build their own holder, canvas and input, and the button tests build the same three objects once more. The scroll view and slider tests also write out every press, movement and release of a drag with hand-numbered times. A change in how the input is set up therefore has to be made in four places, and the points that matter in a drag are hard to pick out. State the common scene and the drag sequence once, keeping the test names, the pointer paths and the expectations.

Four pieces of this test code set up the same scene. `ButtonFixture` declares `holder`, `canvas` and `input` as members, while the `ScrollInput`, `SliderInput` and `ToggleInput` tests declare them as locals. In each case the holder is named "holder", the canvas comes from `uitest::MakeCanvas(holder)`, and the `UiInput` gets a callback that returns a vector with that one canvas. Nothing in the four copies differs in meaning, so a reader has to compare them just to learn that they are equal.

The cause is that the only fixture also contains a button. A slider or toggle test cannot use `ButtonFixture` without getting an unrelated panel at (100, 100) on its canvas, so those tests start from a plain `TEST` and repeat the set-up. I want a smaller fixture that knows only the canvas and the input. `ButtonFixture` then derives from it and adds its object, its button and its journal.

The second repetition is the drag. The scroll view test does it twice and the slider test once: `PointerDown` at a first point, one or two calls to `PointerMove`, then `PointerUp` at the point of the last move. The times rise by 0.1 from one call to the next. The path is the interesting part, yet the last point is written twice and every call carries a number that no expectation next to it depends on.

So the base fixture, `CanvasFixture`, also gets a `Drag` helper that takes the path and a start time. It presses at the first point, moves through the remaining points and releases at the last one, with 0.1 s between the events. I pass the path as a `std::vector<engine::Vec2>`, because `<vector>` is already in use here and a braced list of points reads well at the call. A path needs at least one point, since the helper calls `front()` and `back()`, and each of the three calls passes two or three.

I consider free functions that take a `UiInput&`, but they would solve only the drag half. The callback has to refer to a canvas that lives as long as the input does, and a fixture expresses that lifetime directly. I also leave `Hold` in `ButtonFixture`, because it serves a different purpose: it calls `Tick` at 60 frames a second so that long presses can fire. `Drag` never ticks, just as the written-out sequences never do, and merging the two would need options that make both harder to read.

The order of members needs care. Base members are initialised before those of the derived class, so `canvas` exists by the time `ButtonFixture` creates `object` and `button`. Inside `CanvasFixture`, `holder` must stand before `canvas`, and I say so in a comment. The old comment about the order speaks of canvas, object and button together, so it has to be reworded to fit the split.

One consequence is that the input is now constructed before the widgets instead of after them. I expect this to be harmless. `UiInput` takes a `CanvasList` callback rather than a finished list, and its class comment says that a press goes to the topmost hit, so it should look for widgets when an event arrives and not at construction. No pointer event is sent until a test has built its tree.

Destruction keeps its relative order as well. In the three tests, counters such as `clicks` and the `seen` vector are locals captured by reference, and they are declared after `holder`, so they already go away before the object tree does. With the tree in the fixture, the locals still end with the test body and the tree follows later. In `ButtonFixture`, `journal` belongs to the derived part and is therefore also destroyed before `input` and `holder`.

I want the test names to stay, because a filter such as `ScrollInput.*` may be in use somewhere. `TEST_F` takes the suite name from its first argument, so I declare `ScrollInput`, `SliderInput` and `ToggleInput` as aliases of `CanvasFixture` just before their tests. GoogleTest requires one fixture class per suite name within a binary. If another test source in the same binary used one of these names with a plain `TEST`, the two would clash. That is unlikely, but it still has to be checked.

For the slider, the present lines press at (200, 120) at time 0, move to (300, 120) at 0.1 and release there at 0.2. `Drag({{200, 120}, {300, 120}}, 0)` sends the same three events at the same times. The press gives 0.25 * 25 = 6.25, which becomes 6, and the move gives 12.5, which becomes 13. The release at the same point reports nothing more, so the sequence of reported values is still 6 and then 13.

For the scroll view, the first drag goes from y 450 to 455 and on to 550. The move of 5 lies under the input's default drag distance of 12, so it is still a press, and the move to 550 starts the drag. `clicks` therefore stays 0 and `begins` becomes 1, as now. The helper adds 0.1 repeatedly, so the release time may differ from the literal 0.3 in the last binary digit, which should not matter to a drag that follows positions. The second drag starts at 1 and goes to y 5000, which still tests the bounds.

The remarks beside the old calls carry real information, so I keep them: which move is too short to be a drag, how far the drag goes in all, and that 5000 is far past the end. The toggle test keeps its local `click`, since no other test presses and releases in that way. No new test case is needed, because the existing expectations already pin down what the shared code must deliver: the order of the slider's values, the single begin of a drag, and the group that keeps one toggle on.

@@ -22,16 +22,33 @@
 using engine::GameObject;
 using engine::ui::Button;
 
-// A canvas with one button at (100, 100), 200 x 100, and the input over it;
-// every button event goes into the journal.
-struct ButtonFixture : ::testing::Test {
-    // Members are initialised in the order of declaration, and canvas, object and button are each
-    // built from the one before, so this order must be kept.
+// An empty canvas and the input over it; a test hangs its own widgets on the canvas.
+struct CanvasFixture : ::testing::Test {
+    // Members are initialised in the order of declaration, and the canvas is built from the
+    // holder, so this order must be kept.
     GameObject holder{"holder"};
     GameObject& canvas = uitest::MakeCanvas(holder);
+    engine::ui::UiInput input{[this] { return std::vector<GameObject*>{&canvas}; }};
+
+    // Presses at the first point of `path`, moves through the others and releases at the last
+    // one, with 0.1 s between the events. The path needs at least one point.
+    void Drag(const std::vector<engine::Vec2>& path, double start) {
+        double now = start;
+        input.PointerDown(path.front(), now);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            now += 0.1;
+            input.PointerMove(path[i], now);
+        }
+        input.PointerUp(path.back(), now + 0.1);
+    }
+};
+
+// The canvas with one button at (100, 100), 200 x 100; every button event goes into the journal.
+struct ButtonFixture : CanvasFixture {
+    // The canvas belongs to the base, which is initialised first. The button is built from the
+    // object, so this order must be kept.
     GameObject& object = uitest::Panel(canvas, "btn", 100, 100, 200, 100);
     Button& button = object.AddComponent<Button>();
-    engine::ui::UiInput input{[this] { return std::vector<GameObject*>{&canvas}; }};
     std::vector<std::string> journal;
 
     ButtonFixture() {
@@ -121,9 +138,11 @@
     EXPECT_EQ(journal, (Journal{"press", "release"}));
 }
 
-TEST(ScrollInput, DraggingARowHandsThePressToTheScrollView) {
-    GameObject holder("holder");
-    auto& canvas = uitest::MakeCanvas(holder);
+// The suites from here on need only the canvas and the input, so each uses the plain fixture
+// under its own name.
+using ScrollInput = CanvasFixture;
+
+TEST_F(ScrollInput, DraggingARowHandsThePressToTheScrollView) {
     auto& view = uitest::Panel(canvas, "view", 0, 0, 500, 500);
     auto& scroll = view.AddComponent<engine::ui::ScrollView>();
     auto& content = uitest::Box(view, "content", 0, -500, 500, 1000);  // top edge on the view's top
@@ -135,12 +154,10 @@
     row.AddComponent<Button>().OnClick().Connect([&] { ++clicks; });
     int begins = 0;
     scroll.OnBeginDragEvent().Connect([&] { ++begins; });
-    engine::ui::UiInput input([&] { return std::vector<GameObject*>{&canvas}; });
-
-    input.PointerDown({100, 450}, 0);
-    input.PointerMove({100, 455}, 0.1);  // under the drag distance: still a press
-    input.PointerMove({100, 550}, 0.2);  // drag upwards by 100 in all
-    input.PointerUp({100, 550}, 0.3);
+
+    // The move to 455 is under the drag distance and still a press; the one to 550 makes it a
+    // drag upwards by 100 in all.
+    Drag({{100, 450}, {100, 455}, {100, 550}}, 0);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(begins, 1);
     // The content follows the whole 100 units since the press, from -500 to -400, including the
@@ -149,9 +166,7 @@
 
     // The row now lies at 500 to 600, above the view, so this press does not land on it. Dragging
     // works from the rest of the view too.
-    input.PointerDown({100, 450}, 1);
-    input.PointerMove({100, 5000}, 1.1);  // far past the end: kept within bounds
-    input.PointerUp({100, 5000}, 1.2);
+    Drag({{100, 450}, {100, 5000}}, 1);  // far past the end: kept within bounds
     // The content is 500 taller than the view, so its y stays between -500, where the top shows,
     // and 0, where the bottom shows. These are the normalized positions 1 and 0.
     EXPECT_FLOAT_EQ(content.Local().anchoredPosition.y, 0);
@@ -160,9 +175,9 @@
     EXPECT_FLOAT_EQ(content.Local().anchoredPosition.y, -500);
 }
 
-TEST(SliderInput, PressAndDragSetTheValueAndMoveTheFill) {
-    GameObject holder("holder");
-    auto& canvas = uitest::MakeCanvas(holder);
+using SliderInput = CanvasFixture;
+
+TEST_F(SliderInput, PressAndDragSetTheValueAndMoveTheFill) {
     auto& object = uitest::Panel(canvas, "slider", 100, 100, 400, 40);
     auto& slider = object.AddComponent<engine::ui::Slider>();
     auto& fill = object.CreateChild("fill");
@@ -171,11 +186,8 @@
     slider.SetWholeNumbers(true);
     std::vector<float> seen;
     slider.OnValueChanged().Connect([&](float value) { seen.push_back(value); });
-    engine::ui::UiInput input([&] { return std::vector<GameObject*>{&canvas}; });
-
-    input.PointerDown({200, 120}, 0);  // a quarter of the way
-    input.PointerMove({300, 120}, 0.1);
-    input.PointerUp({300, 120}, 0.2);
+
+    Drag({{200, 120}, {300, 120}}, 0);  // from a quarter of the way to the middle
     // 200 is 100 of 400 units along: 0.25 * 25 = 6.25, which becomes 6. At 300 it is 0.5 * 25 =
     // 12.5, which becomes 13. The release at the same point reports no further value.
     EXPECT_EQ(seen, (std::vector<float>{6, 13}));
@@ -183,9 +195,9 @@
     EXPECT_FLOAT_EQ(fill.Local().anchorMax.x, 13.0f / 25.0f);
 }
 
-TEST(ToggleInput, GroupKeepsOneOn) {
-    GameObject holder("holder");
-    auto& canvas = uitest::MakeCanvas(holder);
+using ToggleInput = CanvasFixture;
+
+TEST_F(ToggleInput, GroupKeepsOneOn) {
     auto& group = canvas.AddComponent<engine::ui::ToggleGroup>();
     auto& a = uitest::Panel(canvas, "a", 0, 0, 100, 100).AddComponent<engine::ui::Toggle>();
     auto& b = uitest::Panel(canvas, "b", 200, 0, 100, 100).AddComponent<engine::ui::Toggle>();
@@ -193,7 +205,6 @@
     a.SetCheckObject(&check);
     a.SetGroup(&group);
     b.SetGroup(&group);
-    engine::ui::UiInput input([&] { return std::vector<GameObject*>{&canvas}; });
     auto click = [&](engine::Vec2 point) {
         input.PointerDown(point, 0);
         input.PointerUp(point, 0);
